The page cannot ask for provider data: no query name reaches the ISP kind, so an ISP database is useful only for its ASN fields. Please accept an "ISP" query that returns the AS organization and number, the provider, the organization and the mobile country and network codes. It should work on ISP databases and on Enterprise databases, which carry the same fields, so the page can show who runs an address.

`KindsOf` already gives the ISP database types `kISP | kASN`, but its own comment admits that no query name maps to `kISP`. The chain of name checks that ends in `return 0` knows "Domain", "ConnectionType", "AnonymousIP" and "Enterprise", but not "ISP". The bit is therefore set and never asked for, and the provider name and mobile codes in such a database stay out of reach. Enterprise databases get `kEnterprise | kCity | kCountry`, so they do not offer the ISP kind at all, although two of the listed types even have ISP in their names.

The work is to map "ISP" to `kISP`, add that bit to the Enterprise types, and give `Layout` a branch for the name. The complication is that the fields sit at the top of an ISP record but under `traits` in an Enterprise record. `Layout` receives only the record and the query name, so it has to tell the two apart by the record itself. I check for a `traits` key: if an object lacks it, I wrap the record under `traits` and call `Layout` again. The wrapped record has the key, so this recurses once at most, and the six field rules exist in one place. Passing the database kinds into `Layout` would also work, but it would widen the signature for the sake of one branch.

Take an ISP record `{"isp": "Example Net", "autonomous_system_number": 64500}`. Today the name "ISP" falls through to `return 0`, which the query code probably reports as an unsupported type. Afterwards the record is wrapped, and the answer has `ISP` "Example Net", `AutonomousSystemNumber` 64500 and the other four keys, which should be empty texts by the usual zero-value rule of `Object`. An Enterprise record `{"traits": {"isp": "Example Net"}}` fails today in the same way. With the new branch it is read directly from `traits`, giving the same `ISP` value, and the number should be 0.

An Enterprise record without `traits` is wrapped too. Its top level should hold none of the six keys, so the answer is a full set of zero values, as for an empty record. A record that is not an object skips the wrapping and goes straight to `Object`, which probably treats it as empty. An "ISP" query to a City database should still be refused, but probably with the message about the database not supporting the query, because the name itself is now known.

A test should pin down both record shapes, the presence and order of the six keys for an address without an entry, and the refusal by a City database. It should also check that ASN queries on an ISP database and City, Country and Enterprise queries on an Enterprise database are still accepted, since their bits stay in place. The comment on `QueryMmdb` in the header lists the accepted names without "ISP", so that list needs a separate follow-up.

@@ -48,13 +48,14 @@
   if (type == "DBIP-ASN-Lite" || type == "DBIP-ASN-Lite (compat=GeoLite2-ASN)" ||
       type == "GeoLite2-ASN")
     return kASN;
-  // No query name maps to kISP, so in this code such a database is useful for its ASN fields.
+  // An ISP record holds the ASN fields at its top as well, so it answers both queries.
   if (type == "GeoIP2-ISP" || type == "GeoIP2-Precision-ISP") return kISP | kASN;
   if (type == "GeoIP2-Connection-Type") return kConnectionType;
   if (type == "GeoIP2-Domain") return kDomain;
+  // The ISP fields of an Enterprise record lie under its traits; Layout finds them there.
   if (type == "GeoIP2-Enterprise" || type == "DBIP-ISP (compat=Enterprise)" ||
       type == "DBIP-Location-ISP (compat=Enterprise)")
-    return kEnterprise | kCity | kCountry;
+    return kEnterprise | kCity | kCountry | kISP;
   // rfind with position 0 tests for a prefix. Matching "City" anywhere after it admits variants
   // such as "DBIP-City-Lite", which gets both City and Country because city records hold the
   // country fields as well.
@@ -318,6 +319,18 @@
     TRY_SET(out, "IsPublicProxy", Field(r, "is_public_proxy", F::kBool));
     TRY_SET(out, "IsResidentialProxy", Field(r, "is_residential_proxy", F::kBool));
     TRY_SET(out, "IsTorExitNode", Field(r, "is_tor_exit_node", F::kBool));
+  } else if (type == "ISP") {
+    // An ISP record keeps these fields at its top, an Enterprise record under "traits". The first
+    // form is wrapped into the second, so that one set of rules reads both; the wrapped record has
+    // the key, which ends the recursion after one step.
+    if (r.is_object() && !r.contains("traits")) return Layout(Json{{"traits", r}}, type);
+    return Object(r, "traits",
+                  {{"AutonomousSystemOrganization", "autonomous_system_organization", F::kText},
+                   {"ISP", "isp", F::kText},
+                   {"MobileCountryCode", "mobile_country_code", F::kText},
+                   {"MobileNetworkCode", "mobile_network_code", F::kText},
+                   {"Organization", "organization", F::kText},
+                   {"AutonomousSystemNumber", "autonomous_system_number", F::kUint}});
   } else if (type == "Enterprise") {
     // Enterprise resembles City but adds the confidence fields and a wider set of traits.
     TRY_SET(out, "Continent", Continent(r));
@@ -366,6 +379,7 @@
   if (type == "ConnectionType") return kConnectionType;
   if (type == "AnonymousIP") return kAnonymousIP;
   if (type == "Enterprise") return kEnterprise;
+  if (type == "ISP") return kISP;
   return 0;
 }
 
